The text widget pixel tests draw several frames in a row so that the widget settles, but check only the picture of the last one. Every one of those frames is still read back from the renderer pixel by pixel, and the earlier pictures are thrown away unread. That is the most repeated work in these tests, and it grows with the window's area. Read back just the frames whose pixels are checked or saved, and trim the avoidable work in handling those pictures. The number of frames drawn, their timing and every existing check must stay as they are.

Each test here draws its widget through `frame` several times before it looks at anything. The selection test calls `frame(draw)` three times and then samples one pixel. The placeholder test does three frames for the text and three for the placeholder, with one `darkest` scan after each group. The cursor test draws one frame, then one that sets the focus, then three more. The fixture's `frame` advances the clock, begins and ends the window's frame, and then copies the whole picture into `frame_pixels`, one SDL call per pixel.

That last step is where the waste lies. Each readback overwrites the one before it, so when three frames run in a row the first two copies are never seen by any check. For a 64 by 64 window, one readback is 4096 pixel reads, so the selection test makes 12288 of them to use the last 4096. The cost follows the area: a 120 by 120 window needs 14400 reads per frame, or 43200 for one three-frame loop.

Simply drawing fewer frames would be faster still, but I don't want that. The widgets keep state between frames, and the cursor test in particular needs a frame to learn the id, one to move the focus, and more for the result to show. The number of frames is part of what the tests set up, while reading them back is not. So I keep every frame and drop only the unused copies.

The shared fixture would be another place for this, as a switch on `frame`, but other pixel tests probably rely on it reading back every time. A helper in `TextWidgetPixels` is enough, because the tests that repeat frames here all derive from it. `frameUnread` does the same clock step of 16 ms, `windowBegin`, draw and `windowEnd` with the same options, and stops there. `settledFrame` runs two of those and then one ordinary `frame`, which gives the familiar three frames with a single readback.

With that, the selection test goes from three readbacks to one, and the placeholder test from six to two, since both `full` and `dim` need a picture of their own. In the cursor test the first frame and the focusing frame are only there for their side effects: `id` is set by `draw`, and `setFocusedWidget` uses it. Both can go unread, so that test goes from five readbacks to one. The 4096-read selection example above therefore does 4096 reads in all instead of 12288.

Two smaller costs sit on the same path. `darkest` adds up the channels of `best` again for every pixel it visits, although that sum changes only when a darker pixel turns up. I keep it in `best_sum`, starting from 765 for white. The comparison stays strict, so among equally dark pixels the first still wins: with sums 765, 300, 300 the second pixel is returned both before and after. In `drawEntry` the `rgb` vector grows three bytes at a time from empty, while its final length is known. Reserving `frame_pixels.size() * 3` bytes, 43200 for the 120 by 120 window, avoids the repeated reallocation and leaves the bytes written to the PNG the same.

The main risk is that `frame_pixels` holds an older picture, or nothing at all, after an unread frame. That is why every sequence must end in an ordinary `frame` before `pixel` or `darkest` is called, and the comment on `frameUnread` says what those frames are for. SDL may also hold back the drawing of the unread frames until the final readback. That is harmless, because each frame starts by clearing the target. A failed `ASSERT_TRUE` in the helper returns from the helper only, just as it does in `frame`, and still marks the test as failed.

No new test is needed, as the behaviour under test does not move. The existing checks on the selection colour, the two alphas, the cursor bar and the entry's corners already pin what matters: the last picture must be the one that follows all the earlier frames. If an unread frame failed to advance the widget's state, the cursor bar check would be the likeliest to fail, since it depends on focus set in an earlier frame.

@@ -32,13 +32,33 @@
         };
         return Color{ch(bg.r, c.r), ch(bg.g, c.g), ch(bg.b, c.b), 255};
     }
+    // One frame as `frame` runs it, but not read back: for the frames that
+    // only move the widgets' state on. `frame_pixels` keeps its old picture.
+    template <class Draw>
+    void frameUnread(Draw&& draw) {
+        px.now_ns += 16'000'000;
+        ASSERT_TRUE(windowBegin(win, windowClockNow(win)));
+        draw();
+        ASSERT_TRUE(windowEnd(win, WindowEndOptions{false, false}));
+    }
+    // Three frames, for the widgets to settle; only the last is read back,
+    // since reading every pixel costs more the larger the window is.
+    template <class Draw>
+    void settledFrame(Draw&& draw) {
+        for (int i = 0; i < 2; ++i) frameUnread(draw);
+        frame(draw);
+    }
     // The darkest pixel (by the sum of its channels) inside a rectangle.
     Color darkest(int x0, int y0, int x1, int y1) {
         Color best{255, 255, 255, 255};
+        int best_sum = best.r + best.g + best.b;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                Color c = pixel(x, y);
-                if (c.r + c.g + c.b < best.r + best.g + best.b) best = c;
+                const Color c = pixel(x, y);
+                const int sum = c.r + c.g + c.b;
+                if (sum >= best_sum) continue;
+                best = c;
+                best_sum = sum;
             }
         return best;
     }
@@ -67,7 +87,7 @@
         start_rect = tl.sel_start_rect;
         textLayoutDeinit(tl);
     };
-    for (int i = 0; i < 3; ++i) frame(draw);
+    settledFrame(draw);
     const Color bg = themeStyleColor(win.theme, StyleKind::content, ColorKind::fill);
     const Color sel_color = themeTextSelectColor(win.theme);
     const Color want = over(bg, sel_color, sel_color.a / 255.0f * 0.75f);
@@ -90,9 +110,9 @@
         TextEntryWidget& te = textEntry(std::source_location::current(), init, o);
         textEntryDeinit(te);
     };
-    for (int i = 0; i < 3; ++i) frame([&] { drawEntry(false); });
+    settledFrame([&] { drawEntry(false); });
     const Color full = darkest(0, 0, 64, 64);
-    for (int i = 0; i < 3; ++i) frame([&] { drawEntry(true); });
+    settledFrame([&] { drawEntry(true); });
     const Color dim = darkest(0, 0, 64, 64);
     const Color bg = themeStyleColor(win.theme, StyleKind::content, ColorKind::fill);
     const Color text = themeStyleColor(win.theme, StyleKind::content, ColorKind::text);
@@ -116,12 +136,12 @@
         content = contentScaledRect(te.layout.wd);
         textEntryDeinit(te);
     };
-    frame(draw);
-    frame([&] {
+    frameUnread(draw);
+    frameUnread([&] {
         draw();
         setFocusedWidget(win, id, std::nullopt, std::nullopt);
     });
-    for (int i = 0; i < 3; ++i) frame(draw);
+    settledFrame(draw);
     const float x = content.r.x + cursor.x * content.s, y = content.r.y + (cursor.y + cursor.h / 2) * content.s;
     // The bar runs from one unit left of the cursor to one unit right of it.
     EXPECT_TRUE(close(pixel(static_cast<int>(std::floor(x - 0.5f)), static_cast<int>(y)), win.theme.focus, 8))
@@ -160,8 +180,9 @@
             TextEntryWidget& te = textEntry(std::source_location::current(), init, o);
             textEntryDeinit(te);
         };
-        for (int i = 0; i < 3; ++i) frame(draw);
+        settledFrame(draw);
         std::vector<std::uint8_t> rgb;
+        rgb.reserve(frame_pixels.size() * 3);
         for (const Color& c : frame_pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
         const std::string path = std::string(RIDAZ_TEST_ARTEFACTS) + "/" + picture;
         stbi_write_png(path.c_str(), px.size, px.size, 3, rgb.data(), px.size * 3);
